The share-way and upload-state tables in the analytics tests are only compared with the name functions. If start_upload or finish_upload sent a wrong label for one of those codes, most such mistakes would go unnoticed, although the analytics service receives the events and not the names. Please check the upload events for every code in both tables, including the fallback names. Please also pin that Analyse events are not doubled during a first run, as screen events are, because a stray second event would distort the counts. The existing checks should stay.

The upload test walks two tables. The first loop calls Analyse::shareWayName for each way and compares the result with the name in the table. The second loop does the same with Analyse::uploadStateName. Both loops stop at the name functions and send no event. What the analytics service receives is the complete text, for example "LogEvent:finish_upload###友聚动态-取消上传", which the last expectation of that test spells out for one way and one state.

The gap is therefore between the names and the events. Suppose startUpload handled the codes outside 0 to 4 differently from shareWayName. For code 5 the loop would still pass, because shareWayName(5) returns "其他", while the event could carry an empty first half. The same holds for a failed upload: uploadStateName(-1) can be right while finishUpload sends something else. The tables already hold the codes worth trying, so only the events are missing.

I want to send the events from inside the two loops instead of writing a second list of codes. Each row already pairs a code with its name, and the label consists of that name, a hyphen and a second half. A separate list would repeat the names, and the two could drift apart. In the loop, a new way needs one new row and gets both its name check and its event checks.

For each way I call startUpload with true and with false, then finishUpload with TQUploadStateSucceeded. Take way 5. Under the present lines it produces one comparison, "其他" against shareWayName(5), and nothing reaches the log. Under the new lines it also has to produce "LogEvent:start_upload###其他-公开", "LogEvent:start_upload###其他-不公开" and "LogEvent:finish_upload###其他-成功上传", in that order. Way -1 has to give the same three texts, since its name is also the fallback.

For the states I keep the way fixed at TQShareWayWeibo and vary only the second half. State -1 gives no event today. With the new lines it must give "LogEvent:finish_upload###微博-上传失败", and state 0 must give "LogEvent:finish_upload###微博-未知". The unknown state matters because it shows that the event is still sent, and not dropped, when the code has no name of its own. The full product of ways and states would add many comparisons but hardly any information, as each half of the label is already varied separately.

Sending events in the loops has a side effect to take care of. The end of the same test compares a list of events exactly, and anything left in the log by the loops would appear in front of it. Each row also needs a clean start, or the second way would be compared with the events of the first way as well. So the fixture needs a way to read the events and empty the log in one step.

I put that into a small fixture method, takeSent(), which copies the result of sent(), calls m_fake.clearCalls() and returns the copy. The alternative is to make sent() itself clear the log, but sent() is const and reads like a plain query, so a hidden clearing would surprise whoever calls it twice. Repeating clearCalls() by hand in every loop would also work, but it is easily forgotten. The comment at the top of the file explains what sent() returns, so it should mention the new method too.

The second need concerns the first run. The top comment says that the run decides whether a screen event is sent twice, but it does not say that this applies to Analysis alone. The header of Analyse states that its callers decide when the "newbie_" forms are used, so Analyse should send just what was called. If someone moved the doubling into a path common to both classes, the counts of Analyse events in a first run would be wrong, and a test that uses a later run could not notice it.

The new test therefore launches with true and goes step by step. startLevel has to give its level command and one log event, and newbieStartSaveVideo has to give only its "newbie_" form. An upload start and finish must give one event each, such as "LogEvent:start_upload###朋友圈-公开". At the end I call Analysis::cover_enter_game and expect both forms. That last step proves that the run really is one in which doubling is active, so the single events before it mean something.

Failures should be easy to place. In the loops I stream the code into each event comparison, as the name comparisons already do, so a mismatch names the row. EXPECT_EQ does not stop the loop, and takeSent() empties the log even when a comparison fails, so one wrong row does not make the following rows fail too. The name comparisons stay exactly as they are. Nothing in the program has to change, because these expectations follow from the label rule that the comment after the state loop already describes.

@@ -2,8 +2,9 @@
  * Checks the exact text that the Analysis and Analyse event calls hand to the native interface.
  * The fixture writes a question table with one channel, and launch() then brings the player into a
  * first or a later run, which decides whether a screen event is sent twice. launch() also empties
- * the call log, so sent() gives just the events of the test, in the order they were made. Tests of
- * Analysis and Analyse share this path and differ in how a label is built.
+ * the call log, so sent() gives just the events of the test, in the order they were made; takeSent()
+ * empties it again, for a test that compares step by step. Tests of Analysis and Analyse share this
+ * path and differ in how a label is built, and only Analysis sends an event twice in a first run.
  */
 #include "game_support.h"
 
@@ -52,6 +53,13 @@
         for (const host::StaticCall& call : m_fake.calls(host::FakeHost::kNativeInterface, host::FakeHost::kNativeInvoke))
             if (call.arg(0).rfind("QMUmeng", 0) == 0)
                 out.push_back(call.arg(0).substr(7) + ":" + call.arg(1));
+        return out;
+    }
+    // The same events, but the log is empty afterwards, so the next step of a test starts clean.
+    Texts takeSent()
+    {
+        Texts out = sent();
+        m_fake.clearCalls();
         return out;
     }
 };
@@ -144,16 +152,30 @@
         int way;
         const char* name;
     } const ways[] = {{0, "友聚会话"}, {1, "友聚动态"}, {2, "微信会话"}, {3, "朋友圈"}, {4, "微博"}, {5, "其他"}, {-1, "其他"}};
-    for (const Case& c : ways)
+    for (const Case& c : ways) {
         EXPECT_STREQ(Analyse::shareWayName(c.way), c.name) << c.way;
+        // The events carry that name as the first half of their label, the fallback included.
+        const std::string name = c.name;
+        Analyse::shared()->startUpload(c.way, true);
+        Analyse::shared()->startUpload(c.way, false);
+        Analyse::shared()->finishUpload(c.way, TQUploadStateSucceeded);
+        EXPECT_EQ(takeSent(), (Texts{"LogEvent:start_upload###" + name + "-公开",
+                                     "LogEvent:start_upload###" + name + "-不公开",
+                                     "LogEvent:finish_upload###" + name + "-成功上传"}))
+            << c.way;
+    }
     // Unlike the share ways, -1 is a state of its own here, a failed upload, and 0 is the unknown
     // one.
     struct State {
         int state;
         const char* name;
     } const states[] = {{1, "成功上传"}, {2, "取消上传"}, {-1, "上传失败"}, {0, "未知"}};
-    for (const State& s : states)
+    for (const State& s : states) {
         EXPECT_STREQ(Analyse::uploadStateName(s.state), s.name) << s.state;
+        // The state name is the second half of the label; an unknown state is sent as well.
+        Analyse::shared()->finishUpload(TQShareWayWeibo, s.state);
+        EXPECT_EQ(takeSent(), (Texts{std::string("LogEvent:finish_upload###微博-") + s.name})) << s.state;
+    }
 
     // The flag chooses the second half of the label: true gives "公开", false "不公开". finishUpload
     // puts the state name there instead.
@@ -162,6 +184,26 @@
     Analyse::shared()->finishUpload(TQShareWayVinDaroFeeds, TQUploadStateCancelled);
     EXPECT_EQ(sent(), (Texts{"LogEvent:start_upload###微博-公开", "LogEvent:start_upload###微博-不公开",
                              "LogEvent:finish_upload###友聚动态-取消上传"}));
+}
+
+TEST_F(AnalyticsTest, DuringTheFirstRunAnalyseEventsAreNotDoubled)
+{
+    // Analyse leaves the choice of the "newbie_" form to its callers, so a call sends only the form
+    // that was asked for, also in a first run.
+    launch(true);
+    Analyse* a = Analyse::shared();
+    a->startLevel("动物世界");
+    EXPECT_EQ(takeSent(), (Texts{"StartLevel:", "LogEvent:start_level###动物世界"}));
+    a->newbieStartSaveVideo();
+    EXPECT_EQ(takeSent(), (Texts{"LogEvent:newbie_start_save_video"}));
+    a->startUpload(TQShareWayWechatMoments, true);
+    a->finishUpload(TQShareWayWechatMoments, TQUploadStateSucceeded);
+    EXPECT_EQ(takeSent(), (Texts{"LogEvent:start_upload###朋友圈-公开",
+                                 "LogEvent:finish_upload###朋友圈-成功上传"}));
+    // A screen event of the same run is doubled, so the single events above are no accident of the
+    // launch.
+    Analysis::cover_enter_game();
+    EXPECT_EQ(takeSent(), (Texts{"LogEvent:newbie_cover_enter_game", "LogEvent:cover_enter_game"}));
 }
 
 TEST_F(AnalyticsTest, TheFirstTimeFlagHoldsOncePerInstallation)
